The simulated cable always carries every byte unharmed, and the only fault on offer is `--tamper`, which spoils the check of every answer. A PC client's timeouts, retries and resynchronisation therefore cannot be exercised. We want a cable that can lose or damage a chosen share of its bytes, in both directions or only one, repeatably for a given seed. SIGUSR2 should pull the plug and put it back in turn, with what travels meanwhile lost and each move journaled. A run with such faults should end by reporting what became of the bytes in each direction. Without them, behaviour stays as it is.

The bridge models a cable that is slow but never bad. `CableDirection` reads from one terminal, puts the bytes on `m_wire`, passes what is due through `m_adapter` and writes it to the far end. The only fault is the `AnswerTamperer`, which `Bridge` gives to `toPc` alone when `tamper` is set. The `--tamper` help text says that it spoils the check byte or checksum of every answer, so it is neither occasional nor able to touch a request.

That leaves out the cases a PC client meets on a real fixture: a byte that never arrives, a byte with one wrong bit, and a plug that comes out in the middle of a command. After a spoiled check the client has a whole answer that it refuses. After a lost byte it has an answer that never becomes complete, and that takes a different path through its waiting code. So I want faults on single bytes, in either direction, and a way to disconnect the line while the simulator runs.

The right point for the faults is in `Deliver`, between `m_wire.TakeDue` and `m_adapter.Add`. A byte that is lost there has still used its time on the paced wire, as on a real line. The adapter sits at the PC's end, so its latency timer should start only for bytes that actually reach it. Applying the faults in `Receive`, where the tamperer works, would remove bytes before they occupy the line, and the pacing would come out too fast.

Extending the tamperer is the other choice the code suggests, but it does not fit. It works on recognised answers, while noise knows nothing about frames or blocks and has to act on requests as well. A small class of its own, `LineFaults`, works on plain bytes, and each direction owns one. Tampering and noise can then be combined, because the tamperer has finished before the byte goes on the wire.

Chance must be repeatable, or a failing run cannot be examined again. I use `std::mt19937`, whose output sequence the standard fixes, and I compare its 32-bit draws with the rate times 4294967296 myself, because the standard leaves the algorithm of its distributions to the implementation. A rate of 0 never triggers, since no draw is below 0. A rate of 1 always triggers, since the largest draw is 4294967295.

Each direction gets its own generator, seeded from the seed and a direction number. With one shared generator, the fate of an answer byte would depend on how requests and answers happen to interleave, and that is a matter of thread timing. I also take three draws for every byte, whatever becomes of it. The fate of the n-th byte in a direction then depends only on the seed, the rates and n, and changing the damage rate does not move the losses.

Take a request that contains the byte 00, with a damage rate of 1 and a draw that selects bit 2. Under the present lines the TV receives 00. Under the new lines it receives 04, and the count of damaged bytes towards the TV goes up by one. With a loss rate of 1, a six-byte request gives no bytes at the TV at all, and the counts say 6 bytes and 6 lost. If both faults fall on one byte, the loss wins, and the byte counts as lost only.

Damage towards the TV has a consequence worth knowing. The wire format uses 03 as the stop byte, and a read ending with it ends the TV's receive loop. The letter C is 43 in hex, so one flipped bit can turn it into 03. That is what a real noisy line would do, so I do not filter it out. I let the noise be limited to one direction instead, so that a test of answer handling need not risk it, and the help text of the damage option mentions the stop byte.

For the plug I use SIGUSR2, next to SIGHUP and SIGUSR1, which already act on the running TV. The present setup installs no handler for it, so today its default action ends the simulator. The other two handlers raise a flag for the main loop, but a flag is wrong here. The main loop can be busy for 0.3 s or more while it switches the TV off and on, and a pull followed by a reconnection in that time would merge into a single move and leave the cable in the wrong state.

The handler therefore increments an atomic counter, `g_plugMoves`, and an odd count means that the plug is out. The bridge reads the counter each time it delivers, so a move takes effect without the main loop. The main loop only journals the moves it has not journaled yet, as `SimCableUnplugged` and `SimCablePlugged`. Two signals sent back to back can still be merged by the kernel while the first is pending, so a script has to leave a moment between them. The handler is installed with `SA_RESTART`, because moving a plug should not interrupt a blocking read in the TV.

`WantsInput` needs a change as well. Towards the TV it refuses input while `m_out` still holds bytes that the TV has not taken, and the PC's bytes then wait in its terminal. With the plug out, bytes sent in that state would survive and arrive after the reconnection. So an unplugged cable always accepts input as long as nothing is staged and the wire has room, and `Deliver` then discards it. Bytes that had already passed the wire, in the adapter or in `m_out`, still arrive, because they are beyond the break.

At the end of a run the plug may still be out. The bytes the TV writes last are then taken from the wire and dropped, so `toPc` becomes idle and the drain can finish as before. The exit line does not reach the PC in that case, and the help text for the signal says so. The plug also keeps its position across a power cycle or a new TV, since the cable belongs to the fixture.

`Bridge` already takes six parameters, so I group the settings in `CableSetup` and pass a `CableReport` for the counts. The bridge thread writes the counts and the main thread reads them only after `bridge.join()`, so they need no lock. The two count lines go to the status output before "stopped", and only when a rate is above zero or the plug has moved. A plain run therefore prints what it prints today. The comment on `CableDirection` that nothing is dropped towards the TV also has to be qualified.

Tests should pin down a few things. Two runs with the same seed and the same traffic give the same counts and the same received bytes. A loss rate of 1 towards the PC leaves the PC silent, while the journal shows that the command was run. After one SIGUSR2 a request gets no answer, and after a second one a fresh request does. A run without these options delivers every byte unchanged and prints no count lines.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -56,6 +57,29 @@
 volatile sig_atomic_t g_powerCycle = 0;
 volatile sig_atomic_t g_nextTv = 0;
 
+// SIGUSR2 pulls the cable's plug and puts it back in turn. Its handler counts
+// the moves itself, so the bridge sees each one even while the main loop is
+// busy switching the TV. The plug is out while the count is odd.
+std::atomic<unsigned> g_plugMoves{0};
+
+void OnPlugSignal(int) {
+    g_plugMoves.fetch_add(1);
+}
+
+bool IsUnplugged() {
+    return g_plugMoves.load() % 2 != 0;
+}
+
+// Journals the moves of the plug that are not in the journal yet; there may
+// be several when the main loop was busy. *pJournaled counts those that are.
+void JournalPlugMoves(unsigned* pJournaled) {
+    const unsigned moves = g_plugMoves.load();
+    while (*pJournaled != moves) {
+        ++*pJournaled;
+        zz::sim::JournalAppend(*pJournaled % 2 != 0 ? "SimCableUnplugged" : "SimCablePlugged");
+    }
+}
+
 void OnPowerSignal(int signal) {
     if (signal == SIGHUP) g_powerCycle = 1;
     if (signal == SIGUSR1) g_nextTv = 1;
@@ -69,6 +93,82 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
+
+// The noise on the cable: the share of the bytes it loses and damages (0 to
+// 1 each), the seed of its chance and the directions it acts on.
+struct NoiseSetup {
+    double lossRate = 0;
+    double damageRate = 0;
+    uint32_t seed = 1;
+    bool towardsPc = true;
+    bool towardsTv = true;
+    bool Any() const { return lossRate > 0 || damageRate > 0; }
+};
+
+// What became of the bytes that travelled in one direction.
+struct CableCounts {
+    uint64_t sent = 0;       // all that went on the wire and left it
+    uint64_t lost = 0;       // lost to the noise
+    uint64_t damaged = 0;    // arrived with a wrong bit
+    uint64_t unplugged = 0;  // lost because the plug was out
+};
+
+void PrintCounts(FILE* status, const char* farEnd, const CableCounts& counts) {
+    fprintf(status, "cable to %s: %llu bytes, %llu lost, %llu damaged, %llu sent while unplugged\n", farEnd,
+            static_cast<unsigned long long>(counts.sent), static_cast<unsigned long long>(counts.lost),
+            static_cast<unsigned long long>(counts.damaged),
+            static_cast<unsigned long long>(counts.unplugged));
+}
+
+// The faults of one direction of the cable. Each direction has a random
+// sequence of its own, and every byte takes the same number of draws from it
+// whatever becomes of it: the fate of the n-th byte follows from the seed
+// and the rates alone, not from how the two directions interleave.
+class LineFaults {
+public:
+    LineFaults(const NoiseSetup& noise, bool acts, uint32_t direction, CableCounts* pCounts)
+        : m_lossRate(acts ? noise.lossRate : 0),
+          m_damageRate(acts ? noise.damageRate : 0),
+          m_pCounts(pCounts) {
+        std::seed_seq mixed{noise.seed, direction};
+        m_random.seed(mixed);
+    }
+
+    // Leaves in *pBytes what arrives of them, damaged bytes included.
+    void Pass(std::vector<unsigned char>* pBytes, bool unplugged) {
+        size_t kept = 0;
+        for (unsigned char b : *pBytes) {
+            const bool lose = Happens(m_lossRate);
+            const bool damage = Happens(m_damageRate);
+            const unsigned bit = static_cast<unsigned>(m_random() % 8);
+            ++m_pCounts->sent;
+            if (unplugged) {
+                ++m_pCounts->unplugged;
+                continue;
+            }
+            if (lose) {
+                ++m_pCounts->lost;
+                continue;
+            }
+            if (damage) {
+                ++m_pCounts->damaged;
+                b = static_cast<unsigned char>(b ^ (1u << bit));
+            }
+            (*pBytes)[kept++] = b;
+        }
+        pBytes->resize(kept);
+    }
+
+private:
+    // The standard fixes the engine's numbers but not those of its
+    // distributions, so the draw is compared with the rate here.
+    bool Happens(double rate) { return static_cast<double>(m_random()) < rate * 4294967296.0; }
+
+    double m_lossRate;
+    double m_damageRate;
+    CableCounts* m_pCounts;
+    std::mt19937 m_random;
+};
 
 // Bytes waiting to go to one side of the bridge, kept in memory when that
 // side's terminal queue is full so the TV never blocks on an absent PC.
@@ -97,25 +197,29 @@
 using zz::sim::AnswerTamperer;
 
 // One direction of the cable: bytes read from the sending side travel on a
-// paced wire (or at once without a baud rate), pass the USB serial adapter's
-// hold (towards the PC, with a latency) and are written to the far end. Towards the PC the far end may be
-// absent: what it does not take is kept, within a bound, so the TV never blocks on a missing PC. Towards the
-// TV nothing is dropped: while the TV has not taken what arrived, the PC's
-// bytes wait in its own terminal, as behind a real UART.
+// paced wire (or at once without a baud rate), meet the faults of the line,
+// pass the USB serial adapter's hold (towards the PC, with a latency) and are
+// written to the far end. Towards the PC the far end may be absent: what it
+// does not take is kept, within a bound, so the TV never blocks on a missing
+// PC. Towards the TV only the line's faults lose bytes: while the TV has not
+// taken what arrived, the PC's bytes wait in its own terminal, as behind a
+// real UART. With the plug out they do not wait: they go on the wire and are
+// lost.
 class CableDirection {
 public:
     CableDirection(int from, int to, uint64_t byteNs, AnswerTamperer* pTamperer, bool keepForAbsentFarEnd,
-                   uint64_t latencyNs = 0)
+                   const LineFaults& faults, uint64_t latencyNs = 0)
         : m_from(from),
           m_to(to),
           m_wire(byteNs),
+          m_faults(faults),
           m_adapter(latencyNs),
           m_pTamperer(pTamperer),
           m_keepForAbsentFarEnd(keepForAbsentFarEnd) {}
 
     bool WantsInput() const {
         if (!m_staged.empty() || m_wire.Room() == 0) return false;
-        return m_keepForAbsentFarEnd || m_out.bytes.empty();
+        return m_keepForAbsentFarEnd || m_out.bytes.empty() || IsUnplugged();
     }
     bool HasOutput() const { return !m_out.bytes.empty(); }
     bool Idle() const {
@@ -140,6 +244,7 @@
         PutStagedOnWire(now);
         m_due.clear();
         m_wire.TakeDue(now, &m_due);
+        m_faults.Pass(&m_due, IsUnplugged());
         m_passed.clear();
         m_adapter.Add(m_due.data(), m_due.size(), now, &m_passed);
         m_adapter.TakeDue(now, &m_passed);
@@ -164,6 +269,7 @@
     int m_from;
     int m_to;
     zz::sim::Wire m_wire;
+    LineFaults m_faults;
     zz::sim::AdapterHold m_adapter;
     AnswerTamperer* m_pTamperer;
     bool m_keepForAbsentFarEnd;
@@ -222,14 +328,32 @@
     }
 };
 
-void Bridge(int tvMaster, int pcMaster, int pcSlave, unsigned baud, unsigned latencyMs, bool tamper) {
+// How the cable between the two terminals behaves.
+struct CableSetup {
+    unsigned baud = 0;
+    unsigned latencyMs = 0;
+    bool tamper = false;
+    NoiseSetup noise;
+};
+
+// The counts of both directions. The bridge writes them while it runs; read
+// them only after its thread was joined.
+struct CableReport {
+    CableCounts toPc;
+    CableCounts toTv;
+};
+
+void Bridge(int tvMaster, int pcMaster, int pcSlave, const CableSetup& setup, CableReport* pReport) {
     fcntl(tvMaster, F_SETFL, fcntl(tvMaster, F_GETFL) | O_NONBLOCK);
     fcntl(pcMaster, F_SETFL, fcntl(pcMaster, F_GETFL) | O_NONBLOCK);
-    const uint64_t byteNs = zz::sim::Wire::ByteNsAt(baud);
+    const uint64_t byteNs = zz::sim::Wire::ByteNsAt(setup.baud);
+    const NoiseSetup& noise = setup.noise;
     AnswerTamperer tamperer;
-    CableDirection toPc(tvMaster, pcMaster, byteNs, tamper ? &tamperer : nullptr, true,
-                        latencyMs * 1000000ull);
-    CableDirection toTv(pcMaster, tvMaster, byteNs, nullptr, false);
+    CableDirection toPc(tvMaster, pcMaster, byteNs, setup.tamper ? &tamperer : nullptr, true,
+                        LineFaults(noise, noise.towardsPc, 0, &pReport->toPc),
+                        setup.latencyMs * 1000000ull);
+    CableDirection toTv(pcMaster, tvMaster, byteNs, nullptr, false,
+                        LineFaults(noise, noise.towardsTv, 1, &pReport->toTv));
     const int64_t kIdleNs = 50000000;
     const int64_t kDrainPollNs = 10000000;
     DrainWatch drain;
@@ -352,6 +476,23 @@
     app.add_flag("--virtual-clock", virtualClock,
                  "Let the library's waits pass at once (for long unattended runs such as the soak)");
     app.add_flag("--tamper", tamper, "Testing only: spoil the check byte or checksum of every answer");
+    NoiseSetup noise;
+    app.add_option("--lose-bytes", noise.lossRate,
+                   "Lose this share of the bytes on the cable, picked by chance (0 to 1, e.g. 0.001)")
+        ->type_name("SHARE")
+        ->check(CLI::Range(0.0, 1.0));
+    app.add_option("--damage-bytes", noise.damageRate,
+                   "Flip one bit in this share of the bytes on the cable, picked by chance (0 to 1); "
+                   "towards the TV a damaged byte may become the stop byte 03, which ends its receive loop")
+        ->type_name("SHARE")
+        ->check(CLI::Range(0.0, 1.0));
+    app.add_option("--noise-seed", noise.seed,
+                   "Seed of --lose-bytes and --damage-bytes: the same seed picks the same bytes, "
+                   "counted from the start in each direction");
+    std::string noiseTowards = "both";
+    app.add_option("--noise-towards", noiseTowards,
+                   "Limit --lose-bytes and --damage-bytes to the bytes towards the pc or towards the tv")
+        ->check(CLI::IsMember({"both", "pc", "tv"}));
     bool onlcr = false;
     app.add_flag(
         "--onlcr", onlcr,
@@ -378,7 +519,12 @@
         "  SIGHUP           switch the TV off and on: the console is quiet for 0.3 s, then the\n"
         "                   command port starts again with its start block; key store and files stay\n"
         "  SIGUSR1          the next TV on the fixture: a fresh TV (empty key store and files, the\n"
-        "                   state the options gave), journal line \"SimNextTv N\", a new start block");
+        "                   state the options gave), journal line \"SimNextTv N\", a new start block\n"
+        "  SIGUSR2          pull the cable's plug, the next one puts it back: what travels while it is\n"
+        "                   out is lost in both directions (the exit line too), journal lines\n"
+        "                   \"SimCableUnplugged\" and \"SimCablePlugged\"; the TV keeps running\n"
+        "After a run with lost or damaged bytes or a pulled plug, the status output counts the bytes\n"
+        "of each direction before its last line.");
     CLI11_PARSE(app, argc, argv);
 
     zz::sim::SimState& state = zz::sim::State();
@@ -442,13 +588,27 @@
     sa.sa_handler = OnPowerSignal;
     sigaction(SIGHUP, &sa, nullptr);
     sigaction(SIGUSR1, &sa, nullptr);
+    // Moving the plug must not interrupt what the TV is reading or writing.
+    sa.sa_handler = OnPlugSignal;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR2, &sa, nullptr);
     const zz::sim::SimState configured = state;
     unsigned tvNumber = 1;
-
-    std::thread bridge(Bridge, tv.master, pc.master, pc.slave, baud, latencyMs, tamper);
+    unsigned journaledPlugMoves = 0;
+
+    noise.towardsPc = noiseTowards != "tv";
+    noise.towardsTv = noiseTowards != "pc";
+    CableSetup setup;
+    setup.baud = baud;
+    setup.latencyMs = latencyMs;
+    setup.tamper = tamper;
+    setup.noise = noise;
+    CableReport report;
+    std::thread bridge(Bridge, tv.master, pc.master, pc.slave, setup, &report);
     AT_CmdManager* pManager = AT_CmdManager::GetInstance();
     pManager->Start();
     while (!g_stop.load()) {
+        JournalPlugMoves(&journaledPlugMoves);
         if (g_nextTv != 0) {
             g_nextTv = 0;
             g_powerCycle = 0;
@@ -468,6 +628,11 @@
     AT_TestSuiteManager::ReleaseInstance();
     g_drain.store(true);
     bridge.join();
+    JournalPlugMoves(&journaledPlugMoves);
+    if (noise.Any() || journaledPlugMoves != 0) {
+        PrintCounts(status, "PC", report.toPc);
+        PrintCounts(status, "TV", report.toTv);
+    }
     if (!link.empty()) unlink(link.c_str());
     fprintf(status, "stopped\n");
     fclose(status);
